A rule set for a regression is refused when its first RuleSelectionMethod is weightedSum, even if the document lists firstHit or weightedMax after it. Those further methods are ones that the document allows an application to use. Such a model should load and score by the first listed method that has a meaning for a regression. If weightedSum is all it offers, it should still be refused.

ReadCriterion takes the first RuleSelectionMethod and stores its criterion in fCriterion. The loop over the other methods only validates them: each must have no unknown children and a criterion that kCriteria knows, and the value read is thrown away. If the stored criterion is kWeightedSum and the model isn't a classification, the function throws. The existing comment says that the further methods are those the document would allow an application, yet none of them is considered when the first can't be used.

The refusal itself is right where nothing else is on offer. weightedSum adds up weights per category, and a regression predicts a number and has no categories to add them for. But a document that lists weightedSum and then firstHit has already named an acceptable alternative. Refusing it turns away a model that can be scored in a way its author permits.

I want the choice to follow document order: the first method that means something for the model wins. For a classification that is always the first one, so its result can't change. For a regression, methods with weightedSum are passed over. I considered silently replacing weightedSum with a fixed criterion such as weightedMax, but that would score by a method which the document may never have listed. The search fits a small helper, UsableMethod, that steps through the siblings much as NextRule does, and it compares the attribute text as other code here does with booleanOperator. The validation loop stays ahead of the search, so a misspelt criterion in any method is still an error, even when that method wouldn't be chosen. When the search finds nothing, the error is raised on the first method with the same text as now, "has no meaning for a regression".

Take a regression whose methods are weightedSum, weightedMax, firstHit. Under the present lines fCriterion becomes kWeightedSum and the document is refused. Under the new lines UsableMethod passes over the first element and returns the second, so fCriterion is kWeightedMax and reading goes on. A regression with weightedSum alone gets an empty element from the helper and throws as before. A classification with the same three methods keeps kWeightedSum, because the helper returns its argument at once.

Nothing else has to change to score such a model, since a regression that lists firstHit or weightedMax first already passes this check with those criteria. The comment above the function does need mending, because the first method is no longer used in every case. Tests should pin down the regression with weightedSum followed by each of the other two criteria, and the order when both follow. They should also cover the refusal when weightedSum stands alone or is repeated, an unknown word in a method that isn't chosen, and a classification that keeps weightedSum although others follow it.

@@ -6,6 +6,15 @@
 Element NextRule(Element element) {
   while (element && !element.Is("SimpleRule") && !element.Is("CompoundRule")) element = element.NextSibling();
   return element;
+}
+
+// The first method from `method` on that has a meaning for the model. Added weights choose among categories, which a
+// regression doesn't have.
+Element UsableMethod(Element method, bool isClassification) {
+  while (method && !isClassification && method.Attribute("criterion") == "weightedSum") {
+    method = method.Next("RuleSelectionMethod");
+  }
+  return method;
 }
 
 // What a category counts for in a distribution.
@@ -45,20 +54,20 @@
   return std::move(fModel);
 }
 
-// The first method is the one to use; the others are those that the document would allow an application.
+// The first method is the one to use; the others are those that the document would allow an application. So the next
+// one of them steps in where the first has no meaning for the model. All are checked, whichever is used.
 void RuleSetReader::ReadCriterion(const Element& ruleSet) {
   static constexpr Word<Criterion> kCriteria[] = {{"firstHit", Criterion::kFirstHit},
                                                   {"weightedMax", Criterion::kWeightedMax},
                                                   {"weightedSum", Criterion::kWeightedSum}};
-  const Element method = ruleSet.RequiredChild("RuleSelectionMethod");
-  for (Element other = method; other; other = other.Next("RuleSelectionMethod")) {
-    RefuseUnknownChildren(other, {});
-    (void)ReadRequiredWord(other, "criterion", kCriteria);
+  const Element first = ruleSet.RequiredChild("RuleSelectionMethod");
+  for (Element method = first; method; method = method.Next("RuleSelectionMethod")) {
+    RefuseUnknownChildren(method, {});
+    (void)ReadRequiredWord(method, "criterion", kCriteria);
   }
-  fModel->fCriterion = ReadRequiredWord(method, "criterion", kCriteria);
-  if (fModel->fCriterion == Criterion::kWeightedSum && !fModel->fIsClassification) {
-    throw method.AttributeError("criterion", "has no meaning for a regression");
-  }
+  const Element usable = UsableMethod(first, fModel->fIsClassification);
+  if (!usable) throw first.AttributeError("criterion", "has no meaning for a regression");
+  fModel->fCriterion = ReadRequiredWord(usable, "criterion", kCriteria);
 }
 
 void RuleSetReader::ReadRules(const Element& ruleSet) {
